The skeleton runtime tests say too little about world vertices once a bone is posed. The bounding box and weighted mesh tests stop after one pose. The region corner tests should also cover a turned or scaled parent bone, a scaled child bone, the return to the setup pose, and an animation that has run past its end, looped and not looped. Bounds and mesh vertices should be checked again after a bone changes. The halfway animation test also reads the body attachment without checking it first. A transform mistake should fail with a readable message, and existing checks must stay.

The corners of the body region are read in two tests, and the two do it differently. The setup pose test asserts that the slot exists, that it has an attachment and that the attachment is a region, and only then casts. The loop in the animation test calls FindSlot, casts and computes straight away. If the slot were ever empty there, the loop would dereference a null attachment, and the test program would probably crash instead of reporting a failed check.

The second weakness is coverage. The setup pose test compares corners for a skeleton placed at (100, 50) with no bone changed. The bounds test ends with a segment that misses the box, and the mesh test ends with texture coordinates and a triangle count. Neither goes on to pose a bone and compute again, so a stale or wrongly combined transform in those paths could go unnoticed.

I want one function that both region tests use, because the new cases need the same steps. It takes the skeleton and the wanted corners, makes the three assertions that the setup pose test has today, computes the corners and hands them to ExpectCorners. No check is lost from the setup pose test, and the animation loop gains three.

GoogleTest's ASSERT macros return from the current function, so the function has to return void. A failure inside it therefore ends only that function, and the calling test carries on. That is acceptable here because no caller uses anything from it afterwards. It deliberately does not call UpdateWorldTransform itself. The order of Update, Apply and UpdateWorldTransform is part of what the tests show, and hiding the last step would blur that.

Another way would be to copy the three assertions into the loop and again into each new test. That would work, but every copy is another chance to forget one, and the loop already differs from the setup pose test in just that way. A method on the fixture class would also do, but the function needs nothing from the fixture, so it fits better beside ExpectCorners.

For time past the end, the runtime's contract is that a looping animation wraps and any other is held at its end. The swing animation turns the arm from 0 to 90 degrees in one second, so 1.25 seconds separates the two rules clearly. Looped, the pose is the one at 0.25 seconds, which is 22.5 degrees. Not looped, it stays at 90 degrees. I avoid exactly 1 second, because there a looped animation sits on the boundary and the expected pose would be open to argument.

The held case works out by hand. The body's bottom left corner is at (0, -8) in the arm's space, with y up. A quarter turn counter-clockwise sends it to (8, 0), and with the arm at (110, 50) that gives (118, 50). The top right corner (32, 8) goes to (-8, 32), which is (102, 18) on the screen because y points down there. The loop in the animation test keeps its own cases unchanged, so the new times get a separate test with a fresh skeleton and state for each row.

The looped case needs decimals. The bottom left corner at 22.5 degrees is 8 times the sine to the right and 8 times the cosine below the arm, so about (113.061, 57.391). ExpectCorners allows 1e-3, and three decimals leave an error of at most half of that. I also check the arm's local rotation, so that a failure tells apart a wrong time from a wrong transform.

Posing the root is the case that proves inheritance. Turning it by 90 degrees moves the arm from 10 to the right of (100, 50) to 10 above it, at (100, 40), and the region turns along with it, so its bottom left corner lands at (108, 40). If a child took only its parent's place and not its turn, the corner would be somewhere else. Scaling the root by 2 across and 3 down puts the arm at (120, 50) and the same corner at (120, 74). The factors differ so that swapped axes cannot pass.

Scaling the arm by 2 and 0.5 separates a bone's own scale from its parent's. The arm stays at (110, 50) while the region grows to 64 across and shrinks to 4 on each side, so the bottom left corner is at (110, 54). After every row I call SetBonesToSetupPose, update the transforms and expect the setup corners again. That lets the rows share one skeleton, and it shows that no rotation or scale survives the reset.

For the bounds I continue in the existing test with the same SkeletonBounds object, because reuse is the interesting part. With the root scaled by 2 and 3, a box that reaches 5 to each side of (100, 50) becomes 90 to 110 across and 35 to 65 down. The polygon count must still be 1, so a second Update must replace the polygons and not append to them.

The point (106, 50) makes a good before and after pair. The present check expects it to be outside, and once the root is scaled it must be inside, while (111, 50) is just beyond the new right edge. A segment at y 60 from 80 to 120 must now cross the polygon, and one at y 70 passes below it. Calling Update without UpdateWorldTransform first would probably leave the old box in place, so the world transforms are recomputed before the bounds.

For the mesh I turn bone b by 90 degrees. The vertex that is shared half and half has (4, 0) in both bones. The root's share stays at (4, 0), b's becomes (10, 4) with y up, and the average is (7, 2), which is (7, -2) on the screen. The vertex at (0, 2) on b turns to (-2, 0) and ends at (8, 0), while the one on the root stays at the origin. If the weighting read only one of the two bones, the shared vertex would miss (7, -2).

Nothing in the runtime has to change for this. The expected numbers follow from the fixture's sizes and the header's stated axes, so a failure would point to a real difference between the code and that contract. I leave out flipX and flipY, because their exact mirroring would first have to be checked in the implementation. The names of the existing tests stay, so any filter that selects them probably keeps working.

@@ -37,6 +37,21 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "value " << k;
 }
 
+// Compares the corners of the "body" region under the skeleton's present world transforms, so the
+// caller runs UpdateWorldTransform first. A failed ASSERT ends this function, not the test.
+void ExpectBodyCorners(const Skeleton& skeleton, const float want[8])
+{
+    const Slot* body = skeleton.FindSlot("body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->attachment, nullptr);
+    ASSERT_EQ(body->attachment->type, AttachmentType::Region);
+    float corners[8];
+    // The cast is valid only because the type was asserted just above; a different attachment type
+    // would make it undefined behaviour.
+    static_cast<const RegionAttachment*>(body->attachment)->ComputeWorldVertices(body->BoneOf(), corners);
+    ExpectCorners(corners, want);
+}
+
 TEST_F(SkeletonRuntimeTest, AtlasRegionHasItsPlaceAndTextureCoordinates)
 {
     const AtlasRegion* region = fixture.atlas->FindRegion("body");
@@ -96,17 +111,9 @@
     skeleton.x = 100;
     skeleton.y = 50;
     skeleton.UpdateWorldTransform();
-    const Slot* body = skeleton.FindSlot("body");
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->attachment, nullptr);
-    ASSERT_EQ(body->attachment->type, AttachmentType::Region);
-    float corners[8];
-    // The cast is valid only because the type was asserted just above; a different attachment type
-    // would make it undefined behaviour.
-    static_cast<const RegionAttachment*>(body->attachment)->ComputeWorldVertices(body->BoneOf(), corners);
     // Bottom left, top left, top right, bottom right: the top is above (smaller y).
     const float want[8] = {110, 58, 110, 42, 142, 42, 142, 58};
-    ExpectCorners(corners, want);
+    ExpectBodyCorners(skeleton, want);
 }
 
 TEST_F(SkeletonRuntimeTest, AnimationPosesAtStartAndHalfway)
@@ -134,16 +141,76 @@
         state.Update(c.delta);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
-        const Slot* body = skeleton.FindSlot("body");
-        float corners[8];
-        static_cast<const RegionAttachment*>(body->attachment)->ComputeWorldVertices(body->BoneOf(), corners);
-        ExpectCorners(corners, c.want);
+        ExpectBodyCorners(skeleton, c.want);
     }
     const Bone* arm = skeleton.FindBone("arm");
     // Counter-clockwise stays positive although y points down, and a pure rotation leaves the
     // scale at 1.
     EXPECT_NEAR(arm->WorldRotationX(), 45.0f, 1e-3);
     EXPECT_NEAR(arm->WorldScaleX(), 1.0f, 1e-5);
+}
+
+TEST_F(SkeletonRuntimeTest, PoseAfterTheEndWrapsOrHolds)
+{
+    // "swing" turns the arm from 0 to 90 degrees in one second. At 1.25 seconds a looped one is a
+    // quarter into its second loop, and one that does not loop stays at its last key.
+    struct Case {
+        bool loop;
+        float angle;
+        float want[8];
+    } cases[] = {
+        {true, 22.5f, {113.061f, 57.391f, 106.939f, 42.609f, 136.503f, 30.363f, 142.626f, 45.145f}},
+        {false, 90.0f, {118, 50, 102, 50, 102, 18, 118, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop ? "looped" : "not looped");
+        Skeleton skeleton(*fixture.data);
+        skeleton.x = 100;
+        skeleton.y = 50;
+        AnimationStateData stateData(*fixture.data);
+        AnimationState state(stateData);
+        ASSERT_NE(state.SetAnimation(0, fixture.data->FindAnimation("swing"), c.loop), nullptr);
+        state.Update(1.25f);
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        EXPECT_NEAR(skeleton.FindBone("arm")->rotation, c.angle, 1e-3);
+        ExpectBodyCorners(skeleton, c.want);
+    }
+}
+
+TEST_F(SkeletonRuntimeTest, PosedBonesCarryTheirChildren)
+{
+    // The arm sits 10 along the root, and the region reaches 32 along the arm and 8 to each side.
+    struct Case {
+        const char* bone;
+        float rotation, scaleX, scaleY;
+        float want[8];
+    } cases[] = {
+        // The arm's place turns with the root, from 10 right of (100, 50) to 10 above it.
+        {"root", 90, 1, 1, {108, 40, 92, 40, 92, 8, 108, 8}},
+        // The root's scale moves the arm to (120, 50) and stretches the region too.
+        {"root", 0, 2, 3, {120, 74, 120, 26, 184, 26, 184, 74}},
+        // The arm's own scale leaves its place at (110, 50).
+        {"arm", 0, 2, 0.5f, {110, 54, 110, 46, 174, 46, 174, 54}},
+    };
+    const float setup[8] = {110, 58, 110, 42, 142, 42, 142, 58};
+    Skeleton skeleton(*fixture.data);
+    skeleton.x = 100;
+    skeleton.y = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bone << " rotation " << c.rotation << " scale " << c.scaleX);
+        Bone* bone = skeleton.FindBone(c.bone);
+        ASSERT_NE(bone, nullptr);
+        bone->rotation = c.rotation;
+        bone->scaleX = c.scaleX;
+        bone->scaleY = c.scaleY;
+        skeleton.UpdateWorldTransform();
+        ExpectBodyCorners(skeleton, c.want);
+        // The reset must leave nothing of this case behind for the next one.
+        skeleton.SetBonesToSetupPose();
+        skeleton.UpdateWorldTransform();
+        ExpectBodyCorners(skeleton, setup);
+    }
 }
 
 // Two parallel lists: the event at an index came from the track at the same index. The events are
@@ -276,6 +343,22 @@
     EXPECT_NE(bounds.IntersectsSegment(90, 50, 110, 50), nullptr);
     EXPECT_EQ(bounds.IntersectsSegment(99, 49, 101, 51), nullptr); // inside, crossing no edge
     EXPECT_EQ(bounds.IntersectsSegment(90, 60, 110, 60), nullptr);
+
+    // The same bounds after the root is scaled: the reach of 5 becomes 10 across and 15 down, and
+    // the old polygon is replaced, not kept beside the new one.
+    skeleton.FindBone("root")->scaleX = 2;
+    skeleton.FindBone("root")->scaleY = 3;
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.polygons.size(), 1u);
+    EXPECT_FLOAT_EQ(bounds.minX, 90);
+    EXPECT_FLOAT_EQ(bounds.maxX, 110);
+    EXPECT_FLOAT_EQ(bounds.minY, 35);
+    EXPECT_FLOAT_EQ(bounds.maxY, 65);
+    EXPECT_NE(bounds.ContainsPoint(106, 50), nullptr);
+    EXPECT_EQ(bounds.ContainsPoint(111, 50), nullptr);
+    EXPECT_NE(bounds.IntersectsSegment(80, 60, 120, 60), nullptr);
+    EXPECT_EQ(bounds.IntersectsSegment(80, 70, 120, 70), nullptr);
 }
 
 TEST_F(SkeletonRuntimeTest, SkinsAndSetupPose)
@@ -341,6 +424,14 @@
     EXPECT_FLOAT_EQ(mesh.uvs[2], 0.5f);
     EXPECT_FLOAT_EQ(mesh.uvs[5], 0.5f);
     EXPECT_EQ(mesh.triangles.size(), 3u);
+
+    // With b turned a quarter, its half of the second vertex goes to (10, 4) while the root's half
+    // stays at (4, 0): (7, 2) before y is turned down. The third vertex turns to (-2, 0) on b.
+    skeleton.FindBone("b")->rotation = 90;
+    skeleton.UpdateWorldTransform();
+    mesh.ComputeWorldVertices(skeleton, slot, world);
+    const float turned[6] = {0, 0, 7, -2, 8, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(world[k], turned[k], 1e-4) << "turned " << k;
 }
 
 TEST(SkeletonRuntimeErrors, BadTextsAreRefusedWithAReason)
